The chart pen repeats its own rules by hand. SetEndStyle, SetJoinStyle, SetSmallDots, SetSmallSpace and SetVisible each spell out the same compare, store and notify sequence. InitEndStyle and the TZuzHiddenPen constructor each pair a value with its default separately, and Assign names every copied field twice. One slip in any copy would silently lose a notification or write a wrong property to a file. Rework this part so that each of these rules is stated in one place. Values, stored properties, notifications and the public interface must stay exactly as they are.

The five plain setters of TZuzPen have identical bodies. Each compares its field with Value, returns when they are equal, and otherwise stores the value and calls Changed. Only the field name and the parameter type differ. The rule is correct in all five today, so there is no wrong result to repair. The weakness is that the rule exists only as five copies, and nothing but careful reading confirms that they agree.

The second repeated rule is the pairing of a value with its default. InitEndStyle writes FEndStyle and DefaultEnd, and the TZuzHiddenPen constructor writes FVisible and DefaultVisible. The stored tests compare exactly these pairs: IsEndStored is FEndStyle != DefaultEnd, and IsVisibleStored is FVisible != DefaultVisible. If one half were forgotten, a property nobody touched would be written to the file. That mistake compiles, and when the forgotten half is the default it does not show on screen.

The third repetition is in Assign, where each of the five added fields is named on both sides of an assignment. FVisible and FSmallDots are both bool, so an assignment from the wrong one of the two would compile without complaint. The enumerations are safer because their types differ. I want each field named once, so that the source and the target cannot disagree.

For the setters I use a small function template in the unnamed namespace, StoreAndNotify, which takes the pen, a reference to the field and the new value. It keeps the present order: compare, return if equal, assign, then call Changed. The order matters because a handler that reads the property must already find the new value. Each setter becomes one call that passes its own field.

The helper can stay outside the class because Changed is a public virtual member inherited from TGraphicsObject. Calling it through a TZuzPen reference dispatches exactly as the unqualified call does now. The fields are protected, but the setter itself forms the reference to its field, so the template needs no special access. The header therefore stays as it is, and so do the signatures that callers compile against.

I considered a helper that only returns whether the value has changed and leaves the call to Changed in each setter. TComponent::SetReference has that shape. It suits a setter that has more to do after storing, but these five do nothing except notify. With a bool result, each setter would still carry its own notification, which is the step that is easiest to forget, so I keep the whole rule in the helper.

SetSmallSpace shows that the behaviour holds. A new pen has FSmallSpace 0. Under the present lines, SetSmallSpace(3) finds 0 != 3, stores 3 and calls Changed once, and a second SetSmallSpace(3) returns early. Under the new lines, the same two calls reach StoreAndNotify with the field at 0 and then at 3. The result is again one stored value, one call of Changed and one silent return.

For the pairs I add StoreAsDefault, which writes the value into the field and into its default and notifies nobody. InitEndStyle is documented as silent, and the legend, the bar and fast line series and the colour line tool call it with esFlat while they prepare a pen. After InitEndStyle(esFlat), both FEndStyle and DefaultEnd are esFlat, before and after this work. IsEndStored is therefore false, and EndStyle stays out of the file.

InitColor looks like a third candidate, but I leave its code alone. The colour is a private member of TPen, so this class can reach it only through SetColor, and SetColor notifies on an effective change. InitColor also sets DefaultColor before the colour, so that a handler already finds the colour unstored. Routing it through the silent helper is not possible without changing what it promises. I add a sentence to its comment saying so, because the difference will otherwise look like an oversight.

The TZuzHiddenPen constructor currently hands the event to the base constructor and then writes the fields directly, because SetVisible would reach a handler whose owner may still be under construction. TDarkGrayPen, which follows it, solves the same problem by setting its default first and attaching the handler last. I bring the hidden pen to that order. The default argument of the base constructor leaves OnChange empty until the pen is ready, and then the event is moved in.

That reordering has no visible effect. In both versions the constructor ends with FVisible false, DefaultVisible false and OnChange holding the event that was passed in, and nothing is called on the way. The new order is also more robust. If a later default has to go through a notifying setter, the handler is not attached yet, so the comment no longer has to warn against SetVisible.

In Assign I build the list of added fields with std::tie in a local lambda and assign the tuple of this pen from the tuple of the source. A lambda inside a member function has the same access as that function, so the protected fields remain reachable. Because std::tie holds references, the assignment copies the values themselves. The default members are not in the list, as they are not copied today, so a pen keeps judging a copied value against its own defaults.

The copying still happens after the check for self-assignment and before SetFill. I do not touch the fill or the platform copy, because they have their own notification behaviour, which is outside this purpose. For example, a hidden pen that takes over a visible pen with SmallSpace 2 ends with FVisible true and FSmallSpace 2 under both versions. Its DefaultVisible stays false, so Visible is then stored.

A test should pin down the behaviour rather than the helpers. For each of the five setters, one call with a new value should notify exactly once, and a repeated call should not notify. InitEndStyle(esFlat) should leave IsEndStored false without a notification. A TZuzHiddenPen built with a counting handler should leave the count at zero, and a later Show should raise it to one. An Assign between pens that differ in all five fields should bring every field across. All of these should hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,10 +1,10 @@
 /*
  * Keeps what a chart pen adds to the platform pen and lists its properties for streaming. The
- * plain setters return early on an unchanged value and otherwise store it and call Changed. Rules
- * such as IsColorStored compare a current value with the Default member beside it, so an owner
- * sets both together through the Init methods. The fill brush is made on first use, and its mere
- * existence makes Fill stored. The two derived pens differ only in the defaults their constructors
- * set.
+ * plain setters all go through StoreAndNotify, which is silent on an unchanged value. Rules such
+ * as IsColorStored compare a current value with the Default member beside it, so both are set
+ * together: by an owner through the Init methods, by a derived pen in its constructor. The fill
+ * brush is made on first use, and its mere existence makes Fill stored. The two derived pens
+ * differ only in the defaults their constructors set.
  */
 #include "chart/canvas/ZuzPen.h"
 #include "chart/canvas/MadePart.h"
@@ -14,7 +14,30 @@
 
 #include "platform/Published.h"
 
+#include <tuple>
+
 namespace {
+// What every plain setter does: an unchanged value is silent; a new one is stored first, so that a
+// handler already finds it, and then announced by the pen.
+template <class T>
+void StoreAndNotify(TZuzPen& Pen, T& Field, T Value)
+{
+  if (Field == Value)
+    return;
+  Field = Value;
+  Pen.Changed();
+}
+
+// Makes Value both the current value and the default it is compared with, so that the property is
+// not stored until it is changed. Notifies nobody: it is for owners and constructors that prepare
+// a pen.
+template <class T>
+void StoreAsDefault(T& Field, T& Default, T Value)
+{
+  Field = Value;
+  Default = Value;
+}
+
 const TEnumInfo PenEndStyleInfo("TPenEndStyle", {"esRound", "esSquare", "esFlat"});
 const TEnumInfo PenJoinStyleInfo("TPenJoinStyle", {"jsRound", "jsBevel", "jsMitter"});
 
@@ -57,11 +80,11 @@
   if (auto* P = dynamic_cast<TZuzPen*>(Source)) {
     if (P == this)
       return;
-    FVisible = P->FVisible;
-    FSmallDots = P->FSmallDots;
-    FSmallSpace = P->FSmallSpace;
-    FEndStyle = P->FEndStyle;
-    FJoinStyle = P->FJoinStyle;
+    // Each added value is named once, so that source and target cannot be mismatched.
+    const auto AddedValues = [](TZuzPen& Pen) {
+      return std::tie(Pen.FVisible, Pen.FSmallDots, Pen.FSmallSpace, Pen.FEndStyle, Pen.FJoinStyle);
+    };
+    AddedValues(*this) = AddedValues(*P);
     // The raw member is passed rather than GetPenBrush, which would create a brush in the source;
     // a source without one frees this pen's brush.
     SetFill(P->FFill.get());
@@ -69,45 +92,15 @@
   TPen::Assign(Source);
 }
 
-void TZuzPen::SetEndStyle(TPenEndStyle Value)
-{
-  if (FEndStyle == Value)
-    return;
-  FEndStyle = Value;
-  Changed();
-}
+void TZuzPen::SetEndStyle(TPenEndStyle Value) { StoreAndNotify(*this, FEndStyle, Value); }
 
-void TZuzPen::SetJoinStyle(TPenJoinStyle Value)
-{
-  if (FJoinStyle == Value)
-    return;
-  FJoinStyle = Value;
-  Changed();
-}
+void TZuzPen::SetJoinStyle(TPenJoinStyle Value) { StoreAndNotify(*this, FJoinStyle, Value); }
 
-void TZuzPen::SetSmallDots(bool Value)
-{
-  if (FSmallDots == Value)
-    return;
-  FSmallDots = Value;
-  Changed();
-}
+void TZuzPen::SetSmallDots(bool Value) { StoreAndNotify(*this, FSmallDots, Value); }
 
-void TZuzPen::SetSmallSpace(int32_t Value)
-{
-  if (FSmallSpace == Value)
-    return;
-  FSmallSpace = Value;
-  Changed();
-}
+void TZuzPen::SetSmallSpace(int32_t Value) { StoreAndNotify(*this, FSmallSpace, Value); }
 
-void TZuzPen::SetVisible(bool Value)
-{
-  if (FVisible == Value)
-    return;
-  FVisible = Value;
-  Changed();
-}
+void TZuzPen::SetVisible(bool Value) { StoreAndNotify(*this, FVisible, Value); }
 
 // Even a read through Fill leaves a brush behind, after which HasFill is true; ask HasFill or
 // IsGradientVisible when nothing should be created.
@@ -127,28 +120,26 @@
 
 void TZuzPen::InitColor(TColor Value)
 {
+  // The platform pen keeps the colour to itself, so it is set through SetColor, which notifies;
+  // StoreAsDefault cannot serve here.
   // The default changes first, so a handler fired by SetColor already finds the colour unstored.
   DefaultColor = Value;
   SetColor(Value);
 }
 
-void TZuzPen::InitEndStyle(TPenEndStyle Value)
-{
-  FEndStyle = Value;
-  DefaultEnd = Value;
-}
+void TZuzPen::InitEndStyle(TPenEndStyle Value) { StoreAsDefault(FEndStyle, DefaultEnd, Value); }
 
 // An invisible pen takes no room; width 5 gives 2, width 1 gives 0.
 int32_t TZuzPen::HalfWidth() const { return FVisible && Width() > 1 ? Width() / 2 : 0; }
 
 // ---------------------------------------------------------------------------
 
-TZuzHiddenPen::TZuzHiddenPen(TNotifyEvent OnChangeEvent) : TZuzPen(std::move(OnChangeEvent))
+TZuzHiddenPen::TZuzHiddenPen(TNotifyEvent OnChangeEvent)
 {
-  // The base constructor has already attached the handler, so the fields are written directly;
-  // SetVisible would notify an owner that may still be under construction.
-  FVisible = false;
-  DefaultVisible = false;
+  // As in TDarkGrayPen, the default is set before the handler is attached: the owner may still be
+  // under construction.
+  StoreAsDefault(FVisible, DefaultVisible, false);
+  OnChange = std::move(OnChangeEvent);
 }
 
 String TZuzHiddenPen::ClassName() const { return QStringLiteral("TZuzHiddenPen"); }
